When the maps refuse a tile, nothing says why. MapTileHeader::accepted answers with the same empty optional for an HTML page, a PNG cut short, a JPEG without a frame, an oversized image, too many scans or a file far larger than its pixels, so a blank map cannot be traced to its cause. Each tile that accepted refuses should leave one line on standard error giving its byte count and the specific reason, with the measured values where there are any. Which tiles are accepted must not change, and MapTileHeader::read should stay silent.

MapTileHeader::accepted is where a tile server's answer is judged, and today it judges silently. Every refusal in it is a bare std::nullopt: no readable header, a side above kMaxSide, more scans than kMaxScans, an imageBytes of 0, or a file larger than its rows plus the allowance. MapTileLoader gets the same empty optional in all of these cases, so even a caller that wants to report the failure has nothing to report beyond the fact that the tile was refused.

The loss of detail starts lower down. In png, one condition covers a wrong signature, fewer than 24 bytes and a first chunk that is not IHDR. In jpeg, a scan before any frame and a frame with a zero side both end in std::nullopt, while a byte that is not a marker ends in an empty header if no frame has been found yet. By the time accepted sees the result, these causes can no longer be told apart.

So a message in accepted alone is not enough. It could describe its own limits well, but for anything read cannot parse it could only say that there was no header. That group includes the HTML page with a 200 status that the header's comment names as a typical case. I want the parsers to say what stopped them, and accepted to do the reporting.

I considered printing directly from png and jpeg, and I reject it for two reasons. The png parser runs first on every tile, so a perfectly good JPEG would produce a complaint about a missing PNG signature. Besides, read is public and only answers what the bytes are; a caller may use it as a probe, and a probe that finds nothing is not an error. Only accepted knows that a tile is actually being turned away.

A reason field in MapTileHeader is the other obvious route, but a refusal returns no MapTileHeader to carry it, and the struct's declaration would have to change for every user. A std::string& parameter on the two file-local parsers keeps everything in this source file. A small headerOf function runs both parsers with that string, read calls it and discards the reason, and accepted calls it and uses the reason.

The order in which the reason is set matters. headerOf starts with "neither a PNG nor a JPEG", and each parser overwrites that text only once it has recognised its own opening bytes. A damaged PNG therefore keeps its PNG reason when jpeg runs afterwards, because its first byte is 0x89 and jpeg leaves before touching the string. To make that work, I test the PNG signature before the 24-byte length. Both tests lead to std::nullopt, so their order does not affect the result.

In jpeg I set a general reason, "a JPEG with no start-of-frame", right after the FF D8 check. It serves any way out that finds no frame and has nothing closer to say, such as a file that simply runs out. The closer cases replace it: a byte that is not a marker, a scan before any frame, a segment length below 2, a frame header cut short, and a frame with a zero side. The first four name the byte offset, which is what one needs to find the spot in a hex viewer.

Two of those exits return header rather than std::nullopt, and they must keep doing so. If a frame was already found, a later broken marker still yields a usable header, and the caller gets it as before. The reason string is then filled but meaningless, which is harmless because accepted reads it only when the optional is empty. I state that rule in the comment on headerOf, so that nobody later treats a non-empty string as a failure.

As a first example, take the 15 bytes of "<!DOCTYPE html>". Under the present code accepted returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and standard error receives "MapTileHeader: refused a tile of 15 bytes: neither a PNG nor a JPEG, first bytes 3c 21 44 4f 43 54 59 50 45 20 68 74". Anyone who knows ASCII can recognise the start of a web page there.

I print the opening bytes in hex and not as text, because an unrecognised answer may well be binary and would garble the line. Twelve bytes is a deliberate length: a WebP file has its WEBP tag in bytes 8 to 11, so a server that switches image format can be identified from the line. An empty answer prints "none", so the line does not end in a blank.

As a second example, take a PNG whose imageBytes is 262400. The bound is 262400 plus 32800 plus 65536, which makes 360736. A file of 400000 bytes is refused today without a word. Afterwards it is refused with that file size, the 360736 bytes it may have, and its pixel dimensions. I compute the bound once, in a local variable, so that the comparison and the message cannot drift apart. The comparison remains a strict greater-than.

An imageBytes of 0 hides two different causes, and I separate them in the message. The header's pixel format is only complete once 29 bytes are there, so a shorter file is reported as ending before its pixel format. Otherwise the bit depth and colour type at bytes 24 and 25 are printed, since those are the values that do not fit together. Reading them is safe on that branch, because the length has just been checked.

For the output I use std::fprintf to stderr. The project may have a logging facility of its own, which still has to be checked, but nothing in this code uses one and the standard library is enough for a single line. Each refusal is one fprintf call, so lines from tiles checked on different threads should not be mixed together. A server that answers every request with an error page will produce one line for each tile, and I accept that, because each line stands for a real gap in the map.

The existing tests compare accepted(...).has_value() with an expected value for each case, so they already pin down the decisions, and those stay the same. A further test should capture standard error and check that a refused tile gives exactly one line with the right reason, that an accepted tile gives none, and that read stays silent on the same bad bytes. The most valuable cases are a good JPEG, which must not draw a PNG complaint, and a damaged PNG, which must keep its PNG reason.

@@ -1,8 +1,10 @@
 #include "flightbar/MapTileHeader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace jovra {
 namespace {
@@ -17,6 +19,31 @@
 std::size_t times(std::size_t a, std::size_t b) {
     std::size_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::size_t>::max() : product;
+}
+
+std::string pixelSize(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The first bytes in hex, legible whatever they are: twelve tell an HTML page from
+// another image format (a WebP names itself in bytes 8 to 11).
+std::string openingBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return "none";
+    std::string hex;
+    for (const char c : bytes.substr(0, 12)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Says on stderr, in one line, why a tile is turned away; the result is the caller's answer.
+std::nullopt_t refused(std::string_view bytes, const std::string& why) {
+    std::fprintf(stderr, "MapTileHeader: refused a tile of %zu bytes: %s\n", bytes.size(), why.c_str());
+    return std::nullopt;
 }
 
 // The inflated size of a PNG's rows: each row one filter byte and its packed pixels, each
@@ -52,12 +79,24 @@
     return total;
 }
 
-std::optional<MapTileHeader> png(std::string_view bytes) {
+// Sets the fault only for bytes that do start as a PNG.
+std::optional<MapTileHeader> png(std::string_view bytes, std::string& fault) {
     // The signature, then the IHDR chunk first of all: length, type, width, height.
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() < 24 || bytes.substr(0, 8) != signature || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    if (bytes.substr(0, 8) != signature) return std::nullopt;
+    if (bytes.size() < 24) {
+        fault = "a PNG that ends before its size";
+        return std::nullopt;
+    }
+    if (bytes.substr(12, 4) != "IHDR") {
+        fault = "a PNG whose first chunk is not IHDR";
+        return std::nullopt;
+    }
     const std::uint32_t width = bigEndian(bytes, 16, 4), height = bigEndian(bytes, 20, 4);
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) {
+        fault = "a PNG of " + pixelSize(width, height);
+        return std::nullopt;
+    }
     MapTileHeader header{MapTileHeader::Format::png, static_cast<int>(width), static_cast<int>(height)};
     // Bit depth, colour type, compression, filter, interlace.
     if (bytes.size() >= 29)
@@ -86,16 +125,22 @@
     return at;
 }
 
-std::optional<MapTileHeader> jpeg(std::string_view bytes) {
+// Sets the fault only for bytes that do start as a JPEG.
+std::optional<MapTileHeader> jpeg(std::string_view bytes, std::string& fault) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
         return std::nullopt;
+    // Holds for every way out without a header that names nothing closer.
+    fault = "a JPEG with no start-of-frame";
     // Segments to the image's end: the first start-of-frame holds the size, and every
     // start-of-scan is counted. A file cut short keeps what was counted.
     std::optional<MapTileHeader> header;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return header;
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
+            fault = "a JPEG with no marker at byte " + std::to_string(at);
+            return header;
+        }
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -106,15 +151,27 @@
             continue;
         }
         if (marker == 0xD9) break;                           // image end
-        if (marker == 0xDA && !header) return std::nullopt;  // scan before any frame
+        if (marker == 0xDA && !header) {
+            fault = "a JPEG with a scan before any frame, at byte " + std::to_string(at);
+            return std::nullopt;
+        }
         const std::uint32_t length = bigEndian(bytes, at + 2, 2);
-        if (length < 2) return header;
+        if (length < 2) {
+            fault = "a JPEG with a segment of impossible length at byte " + std::to_string(at);
+            return header;
+        }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !header) {
             // Length, precision, height, width.
-            if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
+            if (length < 7 || at + 9 > bytes.size()) {
+                fault = "a JPEG with its frame header cut short at byte " + std::to_string(at);
+                return std::nullopt;
+            }
             const std::uint32_t height = bigEndian(bytes, at + 5, 2), width = bigEndian(bytes, at + 7, 2);
-            if (width == 0 || height == 0) return std::nullopt;
+            if (width == 0 || height == 0) {
+                fault = "a JPEG of " + pixelSize(width, height);
+                return std::nullopt;
+            }
             header = MapTileHeader{MapTileHeader::Format::jpeg, static_cast<int>(width), static_cast<int>(height)};
         }
         at += 2 + length;
@@ -126,23 +183,43 @@
     return header;
 }
 
+// The header, or none and the fault that stood in the way. The fault means nothing when
+// there is a header.
+std::optional<MapTileHeader> headerOf(std::string_view bytes, std::string& fault) {
+    fault = "neither a PNG nor a JPEG";
+    if (auto header = png(bytes, fault)) return header;
+    return jpeg(bytes, fault);
+}
+
 }  // namespace
 
 std::optional<MapTileHeader> MapTileHeader::read(std::string_view bytes) {
-    if (auto header = png(bytes)) return header;
-    return jpeg(bytes);
+    std::string fault;  // not reported: only accepted() turns a tile away
+    return headerOf(bytes, fault);
 }
 
 std::optional<MapTileHeader> MapTileHeader::accepted(std::string_view bytes) {
-    auto header = read(bytes);
-    if (!header || header->width > kMaxSide || header->height > kMaxSide) return std::nullopt;
-    if (header->format == Format::jpeg && header->scans > kMaxScans) return std::nullopt;
+    std::string fault;
+    auto header = headerOf(bytes, fault);
+    if (!header) return refused(bytes, fault + ", first bytes " + openingBytes(bytes));
+    const std::string size = pixelSize(header->width, header->height);
+    if (header->width > kMaxSide || header->height > kMaxSide)
+        return refused(bytes, size + ", more than " + std::to_string(kMaxSide) + " on a side");
+    if (header->format == Format::jpeg && header->scans > kMaxScans)
+        return refused(bytes, "a JPEG of " + std::to_string(header->scans) + " scans, more than " +
+                                  std::to_string(kMaxScans));
     if (header->format == Format::png) {
         // Deflate never grows data by more than a few bytes per 64 KB block, so an honest
         // file is hardly larger than its rows; the rest is room for palette, profile and
         // text chunks. A file far larger holds data that only inflates to be thrown away.
-        if (header->imageBytes == 0) return std::nullopt;
-        if (bytes.size() > header->imageBytes + header->imageBytes / 8 + (64u << 10)) return std::nullopt;
+        if (header->imageBytes == 0) {
+            if (bytes.size() < 29) return refused(bytes, "a PNG that ends before its pixel format");
+            return refused(bytes, "a PNG of bit depth " + std::to_string(static_cast<unsigned char>(bytes[24])) +
+                                      " with colour type " + std::to_string(static_cast<unsigned char>(bytes[25])));
+        }
+        const std::size_t most = header->imageBytes + header->imageBytes / 8 + (64u << 10);
+        if (bytes.size() > most)
+            return refused(bytes, "more than the " + std::to_string(most) + " bytes allowed for a PNG of " + size);
     }
     return header;
 }
